A number typed with a bare decimal point before its exponent, such as "1.E5" or "2.e-3", reaches the engine as typed, still without the fraction digit its language needs. Such numbers should read as their plain value, and error positions should still point into the typed text.

The engine's language needs a fraction before an exponent, and the fold supplies ".0" when an exponent letter follows the digits at once. ExponentAfterDigits only accepts `E` or `e` directly after the digit run. For "1.E5" the run ends at the point, the function returns npos, and the number goes through unchanged. The language then probably rejects it, although "1E5" becomes "1.0E5" and reads well. The same happens to "1,E5" in the strip once its decimal comma has been folded to a point.

The natural place to recognise the form is ExponentAfterDigits: after a non-empty digit run it can step over one point and then apply the existing exponent test. The returned index remains that of the exponent letter, which is what Insertions promises to hold. For "1.E5" it is 2, where today the result is npos.

What goes in needs more care. A single "0" would be the shortest completion, but TypedIndex receives only the insertion positions, so every insertion has to have the same length, kFractionLength. Dropping the typed point and putting ".0" in its place would remove a typed character, which a list of insertions cannot express. I therefore insert "00" after a typed point. It has the same length as ".0" and leaves the value alone: "1.E5" becomes "1.00E5", and the exponent letter at index 4 of the folded text still maps to index 2 of the typed text. A static_assert keeps the two lengths equal.

A number that already has a fraction, such as "1.5E3", still gives npos, because a digit and not an exponent letter follows the point. "1..E5" and "1.E" also give npos, the first because of its second point and the second because no digit follows the letter. A test should pin down these three, "1.E5" and "2.e-3" with their folded text and insertion index, the unchanged result for "1E20", and the index mapping around the inserted zeros, for both char and char16_t.

@@ -8,7 +8,12 @@
 // The fraction that the language needs between a number's digits and its exponent.
 template <typename Unit>
 constexpr Unit kFraction[] = {Unit('.'), Unit('0')};
+// The same where the point is typed already ("1.E5"). It is as long as kFraction, so that the
+// place of an insertion is all that TypedIndex has to know.
+template <typename Unit>
+constexpr Unit kFractionAfterPoint[] = {Unit('0'), Unit('0')};
 constexpr size_t kFractionLength = std::size(kFraction<char>);
+static_assert(std::size(kFractionAfterPoint<char>) == kFractionLength);
 
 template <typename Unit>
 bool IsDigitAt(std::basic_string_view<Unit> Text, size_t Index) {
@@ -24,12 +29,13 @@
          Code == '_' || Code == '.' || Code > 0x7F;
 }
 
-// Where the digit run starting at Start ends when an exponent follows it at once ("1E20",
-// "12e-3"); npos otherwise.
+// Where the exponent of the number starting at Start begins when it follows the digit run at
+// once ("1E20", "12e-3") or after a bare point ("1.E5"); npos otherwise.
 template <typename Unit>
 size_t ExponentAfterDigits(std::basic_string_view<Unit> Text, size_t Start) {
   size_t End = Start;
   while (IsDigitAt(Text, End)) ++End;
+  if (End > Start && End < Text.size() && Text[End] == Unit('.')) ++End;
   if (End == Start || End >= Text.size() || (Text[End] != Unit('E') && Text[End] != Unit('e')))
     return std::basic_string_view<Unit>::npos;
   size_t Digit = End + 1;
@@ -53,7 +59,8 @@
       continue;
     }
     Text.append(Typed.substr(Copied, End - Copied));
-    Text.append(kFraction<Unit>, kFractionLength);
+    const bool HasPoint = Typed[End - 1] == Unit('.');
+    Text.append(HasPoint ? kFractionAfterPoint<Unit> : kFraction<Unit>, kFractionLength);
     Folded.Insertions.push_back(End);
     Copied = End;
     I = End;
